On Windows, file operations fail once a path reaches the classic length limit: 260 characters with its terminator for files, 248 for creating folders. A deeply nested folder or share that exists is then reported as missing, its entries cannot be looked up, and new files cannot be written there, even when the finished file's name would still fit. File and folder operations should work at such depths, for drive paths, network shares and relative paths alike. Shorter paths must behave as today, and paths given back or shown in errors must keep their ordinary form.

The calls here all prepare a path in the same way. QDir::toNativeSeparators turns the slashes, wide casts the QString to const wchar_t*, and the pointer goes to CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesW. Nothing considers length. Unless both the system and the program's manifest lift the limit, Windows accepts at most 259 characters plus the terminating null in such a plain path, and CreateDirectoryW stops earlier, at 248.

The failure is misleading as well as inconvenient. For a plain path that is too long, Windows typically answers ERROR_PATH_NOT_FOUND. In openToAppendInSubfolder that answer becomes errors::pathNotFound(folder), so an existing folder is reported as absent. In lookAt, anything other than ERROR_FILE_NOT_FOUND returns an empty EntryLook, whose kind is Unknown, so an entry that is present at such a depth is never recognised. In entryExists, the same code makes the name count as free.

The limit also strikes before the final name reaches it, because the temporary file has a longer name. Suppose the folder's full path has 240 characters and temporaryFilePath yields a name such as .request.4f2a9c.part, which has 20. The complete path has 261 characters, and CreateFileW refuses it today. The final request.txt would give 252 characters, which a plain path can hold. With the new code, 261 is at or above the threshold of 248, so CreateFileW receives the same path behind \\?\, 265 characters in total, and the file can be created.

The remedy is Windows' extended-length form, \\?\ before a drive path and \\?\UNC\ before a share. I prefer it to relying on a manifest setting, because that setting also needs a system policy that an administrator controls, and it cannot be made in this code. The extended form needs neither.

Simply putting the prefix before the native text would be wrong. Windows passes an extended path to the file system with almost no interpretation, so relative paths, "..", and doubled separators stop working. Doubled separators do occur: openToAppendInSubfolder joins folder, a slash and subfolder, and a folder argument may already end in a separator. GetFullPathNameW performs the ordinary interpretation, including the working folder, and its wide version is not bound by MAX_PATH. I therefore resolve first and add the prefix to the result.

As a second example, take a long share folder given as //server/share/deep/ with the subfolder log. The joined text contains deep//log, and today it goes to Windows as \\server\share\deep\\log, which fails if it is too long. Under the new code, GetFullPathNameW collapses the doubled separator, and the argument becomes \\?\UNC\server\share\deep\log, with the real long components in the middle. The two leading backslashes of the share are replaced by the UNC prefix, not kept after it.

The length that matters is that of the resolved path. A relative path of 30 characters can exceed the limit once the working folder is put before it, so testing the length of the given text would miss it. If the resolved path has fewer than 248 characters, the call still receives the native text exactly as it does now. This keeps short paths on the behaviour they have today, and the only extra work for them is the GetFullPathNameW call.

I use one threshold for all calls, MAX_PATH - 12, which is 248. File operations could keep the plain form up to 259 characters, but two limits would force each caller to know which one applies to it. Between 248 and 259 the extended form names the same entry, so the single lower limit costs nothing.

The prefix introduces one edge case of its own. A single name longer than 255 characters cannot exist on the usual file systems, and in an extended path it would probably fail with ERROR_INVALID_NAME. entryExists treats every error except file-not-found and path-not-found as taken, so a name that cannot exist would suddenly count as occupied. I leave a path with such a name in its plain form, so it fails as it does now. Paths that already begin with \\?\ or \\.\ are also passed on unchanged, as is a path that GetFullPathNameW cannot resolve.

The conversion belongs in a small class, NativePath, which holds two strings. text() is the native spelling without a prefix, and argument() is what a Windows call receives. Holding both makes the distinction explicit where it matters: createTemporaryFile puts text() into OpenFile, so callers receive the same path as before. Error construction in openAsItself and openToAppendInSubfolder goes on using the original QString, so the prefix does not reach an error text from there.

The helpers have to take the same type. whenReleased passes its path to heldByAnotherProgram, which opens the file again to distinguish a sharing violation from a refusal. If that probe kept the plain form, a held file deep in a tree for which Windows answers ERROR_ACCESS_DENIED would be judged by the wrong error and would not be retried. copyAccessList and identityOf take NativePath for the same reason. Otherwise replacing a deep file would fail while its access list is read, and lookAt would report Present with an empty identity.

The pointer's lifetime needs care. argument() points into a QString member, so the NativePath must outlive the call. It is either a named local or a temporary that lives until the end of the full expression containing the call. The conversion, including its own GetFullPathNameW, finishes before the actual operation begins, so it cannot overwrite the error that the operation leaves for GetLastError.

FindFirstFileExW takes a pattern rather than a folder, so entryNames resolves the complete pattern with its asterisk. GetFullPathNameW treats the asterisk as ordinary text, and the search function still accepts it as the last component of an extended path. GetFileSecurityW and SetFileSecurityW should accept the extended form as well, but their documentation says less about it than that of the file calls, so this still has to be checked on a real system.

A Windows test should build a folder tree whose full path exceeds 260 characters and run a whole sequence there: create, write, close, rename without replacing, replace, look up, list and remove. It should check that OpenFile::path has no \\?\ prefix, that a second rename onto the same name gives NameTaken, and that openToAppendInSubfolder works with a folder ending in a separator. Folders whose full length is 247 and 248 characters pin down the boundary, and a relative path that is long only after resolution covers the working folder. An over-long single name should still be reported by entryExists as it is today.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <windows.h>
 
@@ -23,6 +24,10 @@
 // - A rename onto a name that any entry holds fails (ERROR_ALREADY_EXISTS) unless told to
 //   replace, which is what renameWithoutReplacing needs; a dangling symbolic link counts too,
 //   since GetFileAttributesW does not follow links.
+// - A path of 260 characters or more, its final null included, is refused (248 for a new folder),
+//   mostly as "path not found", unless it is given in the extended form "\\?\C:\...". That form
+//   goes to the file system as it stands: no "/", no "..", no working folder. NativePath makes it
+//   where it is needed, and every call below that takes a path gets it from there.
 
 namespace platform {
 
@@ -45,10 +50,87 @@
 
 namespace {
 
-const wchar_t* wide(const QString& nativePath)
-{
-    return reinterpret_cast<const wchar_t*>(nativePath.utf16());
-}
+// A Qt path made ready for Windows' calls, however long it is. Two spellings of it are kept apart:
+// the one people and other code may see, and the one the calls get.
+class NativePath
+{
+public:
+    explicit NativePath(const QString& path)
+        : m_text(QDir::toNativeSeparators(path)), m_argument(argumentFor(m_text))
+    {
+    }
+
+    // The path as given, with the system's separators: never in the extended form.
+    const QString& text() const { return m_text; }
+
+    // What a Windows call is to be given. Valid as long as this object lives.
+    const wchar_t* argument() const { return wide(m_argument); }
+
+private:
+    // From this length on (without the final null) a path is given in the extended form. A folder
+    // must leave room for a short file name of 12 characters in MAX_PATH, so CreateDirectoryW
+    // gives up before the other calls do; its limit serves for all of them.
+    static constexpr qsizetype kExtendedFrom = MAX_PATH - 12;
+
+    // The longest name of a single file or folder that the usual file systems hold.
+    static constexpr qsizetype kLongestName = 255;
+
+    static const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+    // The absolute path that Windows itself makes of native: working folder put before it, "." and
+    // ".." resolved, doubled separators made one. Empty when Windows cannot make one.
+    static QString fullPath(const QString& native)
+    {
+        QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+        for (;;) {
+            const DWORD length =
+                ::GetFullPathNameW(wide(native), DWORD(buffer.size()), buffer.data(), nullptr);
+            if (length == 0)
+                return {};
+            if (length < DWORD(buffer.size()))
+                return QString::fromWCharArray(buffer.data(), qsizetype(length));
+            // Too small: length is then the size needed, the final null included.
+            buffer.resize(qsizetype(length));
+        }
+    }
+
+    static bool everyNameFits(const QString& full)
+    {
+        qsizetype start = 0;
+        while (start < full.size()) {
+            qsizetype end = full.indexOf(QLatin1Char('\\'), start);
+            if (end < 0)
+                end = full.size();
+            if (end - start > kLongestName)
+                return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // native itself wherever the plain form will do, so that short paths are read by Windows
+    // exactly as they are written; else the extended form of its absolute path.
+    static QString argumentFor(const QString& native)
+    {
+        const QString full = fullPath(native);
+        if (full.size() < kExtendedFrom)
+            return native;
+        // Already extended, or the name of a device.
+        if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+            return native;
+        // No entry can have such a name. The plain form is refused as a path not found; the
+        // extended one would be an invalid name, which entryExists has to count as taken.
+        if (!everyNameFits(full))
+            return native;
+        // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+        if (full.startsWith(QLatin1String("\\\\")))
+            return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+        return QLatin1String("\\\\?\\") + full;
+    }
+
+    QString m_text;
+    QString m_argument;
+};
 
 FileStatus lastError()
 {
@@ -57,14 +139,14 @@
 
 // Windows refuses to rename over, or remove, a file another program holds open: sometimes as a
 // sharing violation, sometimes as "access denied". Which it is, only a look at the file tells.
-bool heldByAnotherProgram(DWORD error, const QString& nativePath)
+bool heldByAnotherProgram(DWORD error, const NativePath& nativePath)
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return true;
     if (error != ERROR_ACCESS_DENIED)
         return false;
     const HANDLE probe =
-        ::CreateFileW(wide(nativePath), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(nativePath.argument(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
@@ -76,7 +158,7 @@
 // Runs operation (a Windows call that sets the last error) on the file at nativePath until it
 // succeeds, fails for another reason than a file held by another program, or about a second has
 // passed. A file still held then is reported as such, not as a refusal.
-template <typename Operation> FileStatus whenReleased(const QString& nativePath, Operation operation)
+template <typename Operation> FileStatus whenReleased(const NativePath& nativePath, Operation operation)
 {
     for (int attempt = 0;; ++attempt) {
         if (operation())
@@ -91,15 +173,15 @@
 }
 
 // Gives the file at to the discretionary access list of the file at from.
-FileStatus copyAccessList(const QString& from, const QString& to)
+FileStatus copyAccessList(const NativePath& from, const NativePath& to)
 {
     DWORD size = 0;
-    ::GetFileSecurityW(wide(from), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    ::GetFileSecurityW(from.argument(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     if (size == 0)
         return lastError();
     QByteArray descriptor(qsizetype(size), Qt::Uninitialized);
-    if (!::GetFileSecurityW(wide(from), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
-        !::SetFileSecurityW(wide(to), DACL_SECURITY_INFORMATION, descriptor.data()))
+    if (!::GetFileSecurityW(from.argument(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+        !::SetFileSecurityW(to.argument(), DACL_SECURITY_INFORMATION, descriptor.data()))
         return lastError();
     return {};
 }
@@ -115,11 +197,12 @@
     FileStatus createTemporaryFile(const QString& folder, const QString& stem, OpenFile& file) override
     {
         for (;;) {
-            const QString path = QDir::toNativeSeparators(temporaryFilePath(folder, stem));
-            const HANDLE created = ::CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+            const NativePath path(temporaryFilePath(folder, stem));
+            const HANDLE created = ::CreateFileW(path.argument(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             if (created != INVALID_HANDLE_VALUE) {
-                file = {path, reinterpret_cast<qintptr>(created)};
+                // The plain spelling: the caller may show it, or take its folder.
+                file = {path.text(), reinterpret_cast<qintptr>(created)};
                 return {};
             }
             if (::GetLastError() != ERROR_FILE_EXISTS)
@@ -151,10 +234,11 @@
 
     FileStatus renameWithoutReplacing(const QString& from, const QString& to) override
     {
-        const QString target = QDir::toNativeSeparators(to);
-        const QString source = QDir::toNativeSeparators(from);
-        const FileStatus moved =
-            whenReleased(source, [&] { return ::MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH); });
+        const NativePath target(to);
+        const NativePath source(from);
+        const FileStatus moved = whenReleased(source, [&] {
+            return ::MoveFileExW(source.argument(), target.argument(), MOVEFILE_WRITE_THROUGH);
+        });
         if (!moved.ok() && entryExists(to))
             return FileStatus::failed(FileStatus::Kind::NameTaken);
         return moved;
@@ -164,22 +248,23 @@
     // has restricted stays restricted.
     FileStatus renameReplacing(const QString& from, const QString& to) override
     {
-        const QString source = QDir::toNativeSeparators(from);
-        const QString target = QDir::toNativeSeparators(to);
+        const NativePath source(from);
+        const NativePath target(to);
         if (entryExists(to)) {
             const FileStatus copied = copyAccessList(target, source);
             if (!copied.ok())
                 return copied;
         }
         return whenReleased(target, [&] {
-            return ::MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return ::MoveFileExW(source.argument(), target.argument(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         });
     }
 
     FileStatus removeFile(const QString& path) override
     {
-        const QString native = QDir::toNativeSeparators(path);
-        return whenReleased(native, [&] { return ::DeleteFileW(wide(native)); });
+        const NativePath native(path);
+        return whenReleased(native, [&] { return ::DeleteFileW(native.argument()); });
     }
 
     FileStatus syncFolder(const QString&) override { return {}; }
@@ -188,7 +273,7 @@
     // is taken.
     bool entryExists(const QString& path) override
     {
-        if (::GetFileAttributesW(wide(QDir::toNativeSeparators(path))) != INVALID_FILE_ATTRIBUTES)
+        if (::GetFileAttributesW(NativePath(path).argument()) != INVALID_FILE_ATTRIBUTES)
             return true;
         const DWORD error = ::GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -196,24 +281,24 @@
 
     EntryLook lookAt(const QString& path) override
     {
-        const QString native = QDir::toNativeSeparators(path);
-        if (::GetFileAttributesW(wide(native)) != INVALID_FILE_ATTRIBUTES)
+        const NativePath native(path);
+        if (::GetFileAttributesW(native.argument()) != INVALID_FILE_ATTRIBUTES)
             return {EntryLook::Kind::Present, identityOf(native)};
         // A share that went away says "path not found" or a network error, never "file not found";
         // the folder is asked all the same.
         if (::GetLastError() != ERROR_FILE_NOT_FOUND)
             return {};
-        const DWORD folder = ::GetFileAttributesW(wide(QDir::toNativeSeparators(QFileInfo(path).path())));
+        const DWORD folder = ::GetFileAttributesW(NativePath(QFileInfo(path).path()).argument());
         const bool folderStands = folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY);
         return {folderStands ? EntryLook::Kind::Absent : EntryLook::Kind::Unknown, {}};
     }
 
     std::optional<QStringList> entryNames(const QString& folder) override
     {
-        const QString pattern = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("*")));
+        const NativePath pattern(QDir(folder).filePath(QStringLiteral("*")));
         WIN32_FIND_DATAW found;
         const HANDLE search =
-            ::FindFirstFileExW(wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+            ::FindFirstFileExW(pattern.argument(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) {
             // Only the root of a drive can hold nothing at all, not even ".".
             if (::GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -236,10 +321,10 @@
 private:
     // Volume serial number, file index, size and last write. Opened for no access at all, which no share mode of the
     // device's own handles refuses and which keeps nobody from deleting or renaming the file.
-    static QByteArray identityOf(const QString& native)
+    static QByteArray identityOf(const NativePath& native)
     {
         const HANDLE file =
-            ::CreateFileW(wide(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            ::CreateFileW(native.argument(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return {};
@@ -301,9 +386,9 @@
 // can be neither removed nor replaced.
 Handle openAsItself(const QString& path, DWORD access, DWORD disposition, bool folder)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const NativePath native(path);
     Handle entry(::CreateFileW(
-        wide(native), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+        native.argument(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
     if (!entry.valid())
         throw systemError(path, ::GetLastError());
@@ -325,7 +410,7 @@
 {
     const QString subfolderPath = folder + QLatin1Char('/') + subfolder;
     const QString path = subfolderPath + QLatin1Char('/') + name;
-    const DWORD parent = ::GetFileAttributesW(wide(QDir::toNativeSeparators(folder)));
+    const DWORD parent = ::GetFileAttributesW(NativePath(folder).argument());
     if (parent == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         throw error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? errors::pathNotFound(folder)
@@ -334,7 +419,7 @@
     if (!(parent & FILE_ATTRIBUTE_DIRECTORY))
         throw errors::notAFolder(folder);
     // CreateDirectoryW makes only the last folder of the path.
-    if (!::CreateDirectoryW(wide(QDir::toNativeSeparators(subfolderPath)), nullptr)) {
+    if (!::CreateDirectoryW(NativePath(subfolderPath).argument(), nullptr)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
             throw systemError(subfolderPath, error);
